The fruit tests pin only part of what hanging and falling mean. Some check a single flag after a fall, others also look at the parent, the joint or the drifting, so a half-finished fall or regrowth can pass. The bounce test packs several rules into one body, and after regrowth it counts one sound without checking its volume. I want the checks after a fall or regrowth to cover the fruit's whole state, tapped fruit to leave their neighbours hanging, a fall to pass down a column, and the bounce rules to stand as separate cases with volumes where they matter.

A fruit's condition has four visible parts: the `Fallen` flag, the parent transform, the `FixedJoint2D`, and whether `GlobalMovableStopOnClick` is enabled. The plain tap test checks all four after the fall, and the regrowth test checks all four after the fruit is hung back. The other places check less. The test about a falling fruit hitting another looks, after the fall, only at `Fallen` for the pear, and the regrow timer test only expects `Fallen` to be false after the second wait of 2000 ms.

That matters because the four parts can come apart. A fruit whose flag is true but which is still a child of the tree would move with the tree, and a regrown fruit whose movable stays enabled would drift by itself. In the tests that read only the flag, neither mistake would show. I want one definition of hanging and one of fallen, used where a test makes either claim.

The fixture is the natural home for this, next to `Names` and `Part`. `ExpectHanging` needs `Part("Tree")` to compare the parent, so it has to be a member. `ExpectFallen` has no such need, which suits the timer test, where the tree is later destroyed. Both put the fruit's name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of several fruit it concerns.

One timing detail limits `ExpectFallen`. `FallDown` leaves the tree at once, but the joint breaks only at the next physics step, as its declaration says. The helper is therefore right only after some frames have run. The tests that use it wait at least 1500 ms after the tap, so that holds, and the comment on the helper says so. The bounce tests call `FallDown` without running frames, so they must not use it.

The table of speaking cases can carry more than it does. It makes four fruit and counts only the names spoken. For the taps `{"A", "A"}` the present lines expect one name and say nothing about B, C or D. With the new lines, A must be fallen and the other three must still hang. For `{"C", "D"}` the count is also 1, and now both fruit must be down, which shows that a fruit kept from speaking still drops. I look the fruit's name up in the list of taps with `std::find`, which calls for `<algorithm>`.

In the swipe half of the plain tap test, the present lines expect no sounds and an unchanged height. Those would hold for a moment even if something else about the fruit had changed, for example the movable being enabled. Checking the full hanging state closes that. After the tap, the separate checks on the flag, the parent, the joint and the movable become one call, and none of them is lost.

The test about one fruit hitting another uses two fruit, so it shows only that a tapped fruit can bring down a neighbour. It does not show that a fruit brought down in this way can do the same to the next. I put a third fruit at -1.5 under the ones at 0.5 and -0.5, so the gap of 0.4 between outlines repeats. The tapped apple starts the fall, and the pear lies between it and the cherry. The expected count of `audio/whoosh` goes from 2 to 3, one for each fruit that falls.

A fourth fruit hangs at x 3, beside the column. Without it, a fault that dropped every fruit in the garden at once would look like a chain and still pass. The fallen fruit end up around the water, well below the tree, so nothing can reach the one at the side, and it has to be hanging at the end.

The bounce test is the hardest to read. It covers silence while hanging, the limit of eight, the fading, the name of the ground, the restart after regrowth and the trigger handler, all in one sequence where each step depends on the count left by the one before. I split it into five cases on a fixture of their own, `BounceTest`, which derives from `FruitTest`. It sets the trace sink that collects volumes once, and its helpers hand made-up contacts to the two handlers. I keep handing contacts in directly instead of letting the physics run, because the number of physical bounces is deliberately left open elsewhere.

The restart after regrowth is where the present check is weakest. Ten hits give the eight volumes 1, 1, 1/2, 1/3, 1/4, 1/5, 1/6 and 1/7, and then, after `ChangeSpriteToNext` and a new fall, the test only expects a ninth sound. If regrowth set the count back to five instead of zero, the next contact would still sound, so the list would still hold nine entries and the check would pass. The new case clears the list, repeats the ten contacts and compares all eight volumes, so that fault would give fewer and softer sounds and fail.

The same case also hands the regrown fruit a contact with the water before the second fall and expects silence. At present, silence while hanging is checked only for a fruit that has never fallen. The ten contacts after the second fall go through `OnTriggerEnter2D`, so the present check that the trigger handler sounds after regrowth is kept and made stricter.

Two more rules follow from `FallingFruitController`. Both handlers probably feed one count, since the class has a single private `Bounce` and a single `_bounced`, so I alternate five collisions with five overlaps and expect the same eight volumes. The count also belongs to the instance, so one fruit that has used up its sounds must leave another with all of its own. In that case the second fruit must also stay silent until it falls itself, although the first is already down.

For the ground's name, I keep the check that the tree is silent while the water sounds, and then set the public `GroundObjectName` to `"Tree"` and expect the two to swap. There I compare only the number of sounds, not their volumes. Whether a silent contact moves the count forward is something I would have to check in the controller, and this case should not depend on it.

The new sink takes the place of the one that fills `lines`, as it does in the present bounce test, so `Count` and `Names` are of no use in the new fixture; its comment warns about that. `volumes` is a member of the fixture and the sink is cleared in `TearDown`, so the lambda never outlives what it writes to. Since the fruit leaves the tree when it falls, each case fetches its controller by path before calling `FallDown`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     long n = 0;
     for (const auto& l : lines) n += l.what.rfind("sound:Talks/", 0) == 0;
     return n;
+  }
+
+  // The whole state of a fruit on its tree, whether it never fell or has regrown. The tree carries
+  // it, so it must not drift with the world by itself.
+  void ExpectHanging(const std::shared_ptr<engine::GameObject>& fruit) const {
+    SCOPED_TRACE(fruit->Name() + " should hang");
+    EXPECT_FALSE(fruit->GetComponent<FallingFruitController>()->Fallen());
+    EXPECT_EQ(fruit->transform()->Parent(), Part("Tree")->transform());
+    EXPECT_NE(fruit->GetComponent<engine::FixedJoint2D>(), nullptr) << "a joint holds it";
+    EXPECT_FALSE(fruit->GetComponent<GlobalMovableStopOnClick>()->Enabled()) << "it moves with its tree";
+  }
+  // The whole state of a fruit off its tree. The joint breaks at the step after the fall begins, so
+  // this holds only once frames have run.
+  void ExpectFallen(const std::shared_ptr<engine::GameObject>& fruit) const {
+    SCOPED_TRACE(fruit->Name() + " should have fallen");
+    EXPECT_TRUE(fruit->GetComponent<FallingFruitController>()->Fallen());
+    EXPECT_EQ(fruit->transform()->Parent(), nullptr);
+    EXPECT_EQ(fruit->GetComponent<engine::FixedJoint2D>(), nullptr) << "the joint broke";
+    EXPECT_TRUE(fruit->GetComponent<GlobalMovableStopOnClick>()->Enabled()) << "it drifts with the world";
   }
 
   std::shared_ptr<engine::GameObject> _garden;
@@ -109,6 +129,13 @@
       RunMs(1500);
     }
     EXPECT_EQ(Names(), c.names) << testing::PrintToString(What());
+    // A tap drops the fruit it lands on, whether or not that fruit may speak, and no other.
+    for (const auto& f : fruit) {
+      if (std::find(c.taps.begin(), c.taps.end(), f->Name()) != c.taps.end())
+        ExpectFallen(f);
+      else
+        ExpectHanging(f);
+    }
     engine::Destroy(std::static_pointer_cast<engine::Object>(_garden));
     // Tapped fruit have left the tree and would survive the garden, so each is destroyed by
     // itself.
@@ -125,13 +152,11 @@
   RunMs(1000);
   EXPECT_TRUE(lines.empty()) << testing::PrintToString(What());
   EXPECT_NEAR(apple->transform()->Position().y, start.y, 0.01);
+  ExpectHanging(apple);
 
   Tap({Id(apple)});
   RunMs(2500);
-  const auto falling = apple->GetComponent<FallingFruitController>();
-  EXPECT_TRUE(falling->Fallen());
-  EXPECT_EQ(apple->transform()->Parent(), nullptr);
-  EXPECT_EQ(apple->GetComponent<engine::FixedJoint2D>(), nullptr) << "the joint broke";
+  ExpectFallen(apple);
   // An apple of radius 0.3 on the water's top at -1.75 has its centre near -1.45.
   EXPECT_LT(apple->transform()->Position().y, -1.0f) << "lying on the water";
   EXPECT_EQ(Count("sound:audio/whoosh"), 1);
@@ -139,7 +164,6 @@
   // made by hand.
   EXPECT_GE(Count("sound:audio/plop"), 1);
   EXPECT_EQ(Names(), 1);
-  EXPECT_TRUE(apple->GetComponent<GlobalMovableStopOnClick>()->Enabled()) << "a fallen fruit drifts with the world";
 
   // Fallen, it falls no more, yet still says its name once another fruit has spoken.
   ActiveGameObjectController::InstanceId = 0;
@@ -150,50 +174,123 @@
 }
 
 TEST_F(FruitTest, AFallingFruitBringsDownTheHangingFruitItHits) {
-  // The centres are 1 apart and the radii 0.3 each, leaving a gap of 0.4, so the pear is untouched
-  // until the apple falls.
-  MakeGarden({Fruit("A", "apple", {0, 0.5f, 0}), Fruit("B", "pear", {0, -0.5f, 0})});
-  const auto below = Part("Tree/B");
-  EXPECT_FALSE(below->GetComponent<GlobalMovableStopOnClick>()->Enabled()) << "a hanging fruit moves with its tree";
-  Tap({Id(Part("Tree/A"))});
+  // A, B and C hang in a column. Their centres are 1 apart and the radii 0.3 each, leaving gaps of
+  // 0.4, so none touches the next until the one above it falls. D hangs aside, out of reach.
+  MakeGarden({Fruit("A", "apple", {0, 0.5f, 0}), Fruit("B", "pear", {0, -0.5f, 0}),
+              Fruit("C", "cherry", {0, -1.5f, 0}), Fruit("D", "cherry", {3, 0, 0})});
+  const std::vector<std::shared_ptr<engine::GameObject>> column{Part("Tree/A"), Part("Tree/B"), Part("Tree/C")};
+  const auto aside = Part("Tree/D");
+  for (const auto& fruit : column) ExpectHanging(fruit);
+  Tap({Id(column.front())});
   RunMs(2500);
-  EXPECT_TRUE(below->GetComponent<FallingFruitController>()->Fallen());
-  EXPECT_EQ(Count("sound:audio/whoosh"), 2);
-}
-
-TEST_F(FruitTest, OneFallSoundsAtMostEightBouncesEachSofterAndOnlyOnceFallen) {
+  // The pear hangs between the apple and the cherry, so a fruit that was itself knocked down brings
+  // down the next.
+  for (const auto& fruit : column) ExpectFallen(fruit);
+  ExpectHanging(aside);
+  EXPECT_EQ(Count("sound:audio/whoosh"), 3) << "once for each fruit that fell";
+}
+
+// Made-up contacts handed straight to the handlers, with no frames run, keep the number of bounces
+// exact. The volume of each plop is kept in order.
+class BounceTest : public FruitTest {
+ protected:
+  void SetUp() override {
+    FruitTest::SetUp();
+    // Takes the place of the sink that fills lines, so Count and Names find nothing here.
+    engine::Trace::SetSink([this](const nlohmann::json& line) {
+      if (line["kind"] == "sound_played" && line["clip"] == "audio/plop")
+        volumes.push_back(line["volume"].get<double>());
+    });
+  }
+  std::shared_ptr<FallingFruitController> Controller(const std::string& path) const {
+    return Part(path)->GetComponent<FallingFruitController>();
+  }
+  void Collide(FallingFruitController& fruit, const std::string& with, int times = 1) const {
+    engine::Collision2D collision;
+    collision.gameObject = Part(with);
+    for (int i = 0; i < times; ++i) fruit.OnCollisionEnter2D(collision);
+  }
+  void Overlap(FallingFruitController& fruit, const std::string& with, int times = 1) const {
+    const auto collider = Part(with)->GetComponent<engine::Collider2D>();
+    for (int i = 0; i < times; ++i) fruit.OnTriggerEnter2D(*collider);
+  }
+  // Ten contacts give eight sounds. From the second on, contact n plays at 1 / (n - 1): the third
+  // at 1/2, the eighth at 1/7, and the last two are silent.
+  void ExpectOneWholeFall() const {
+    const std::vector<double> expected{1, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7};
+    ASSERT_EQ(volumes.size(), expected.size()) << testing::PrintToString(volumes);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-4) << i;
+  }
+
   std::vector<double> volumes;
-  engine::Trace::SetSink([&](const nlohmann::json& line) {
-    if (line["kind"] == "sound_played" && line["clip"] == "audio/plop") volumes.push_back(line["volume"]);
-  });
-  MakeGarden({Fruit("A", "apple", {0, 0, 0})});
-  const auto falling = Part("Tree/A")->GetComponent<FallingFruitController>();
-  // A made-up collision handed straight to the handler, with no frames run, keeps the number of
-  // bounces exact.
-  engine::Collision2D onWater;
-  onWater.gameObject = Part("Water");
-  falling->OnCollisionEnter2D(onWater);
+};
+
+TEST_F(BounceTest, OneFallSoundsAtMostEightBouncesEachSofterAndOnlyOnceFallen) {
+  MakeGarden({Fruit("A", "apple", {0, 0, 0})});
+  const auto falling = Controller("Tree/A");
+  Collide(*falling, "Water");
   EXPECT_TRUE(volumes.empty()) << "still hanging";
 
   falling->FallDown();
-  // Ten hits give eight sounds. From the second on, hit n plays at 1 / (n - 1): the third at 1/2,
-  // the eighth at 1/7, and the last two are silent.
-  for (int i = 0; i < 10; ++i) falling->OnCollisionEnter2D(onWater);
-  const std::vector<double> expected{1, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7};
-  ASSERT_EQ(volumes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-4) << i;
-
-  // Anything not named like the ground makes no sound, touching or colliding.
+  Collide(*falling, "Water", 10);
+  ExpectOneWholeFall();
+}
+
+TEST_F(BounceTest, CollisionsAndOverlapsCountTowardsTheSameEight) {
+  MakeGarden({Fruit("A", "apple", {0, 0, 0})});
+  const auto falling = Controller("Tree/A");
+  falling->FallDown();
+  for (int i = 0; i < 5; ++i) {
+    Collide(*falling, "Water");
+    Overlap(*falling, "Water");
+  }
+  ExpectOneWholeFall();
+}
+
+TEST_F(BounceTest, OnlyTheObjectNamedAsTheGroundSounds) {
+  MakeGarden({Fruit("A", "apple", {0, 0, 0})});
+  const auto falling = Controller("Tree/A");
+  falling->FallDown();
+  Collide(*falling, "Tree");
+  EXPECT_TRUE(volumes.empty()) << "the tree is not the ground";
+  Collide(*falling, "Water");
+  EXPECT_EQ(volumes.size(), 1u);
+
+  falling->GroundObjectName = "Tree";
+  Collide(*falling, "Water");
+  EXPECT_EQ(volumes.size(), 1u) << "the water is the ground no more";
+  Collide(*falling, "Tree");
+  EXPECT_EQ(volumes.size(), 2u);
+}
+
+TEST_F(BounceTest, RegrowthSilencesTheFruitUntilItsNextFallWhichSoundsInFullAgain) {
+  MakeGarden({Fruit("A", "apple", {0, 0, 0})});
+  const auto falling = Controller("Tree/A");
+  falling->FallDown();
+  Collide(*falling, "Water", 10);
   falling->ChangeSpriteToNext();
-  // Regrown and dropped once more, the fruit is free to sound again, so the silence on the tree
-  // comes from its name, not from the limit of eight.
-  falling->FallDown();
-  engine::Collision2D onTree;
-  onTree.gameObject = Part("Tree");
-  falling->OnCollisionEnter2D(onTree);
-  EXPECT_EQ(volumes.size(), expected.size());
-  falling->OnTriggerEnter2D(*Part("Water")->GetComponent<engine::Collider2D>());
-  EXPECT_EQ(volumes.size(), expected.size() + 1) << "counted from nothing again after regrowth";
+  volumes.clear();
+  Collide(*falling, "Water");
+  EXPECT_TRUE(volumes.empty()) << "hanging again";
+
+  falling->FallDown();
+  Overlap(*falling, "Water", 10);
+  ExpectOneWholeFall();
+}
+
+TEST_F(BounceTest, EachFruitCountsItsOwnBounces) {
+  MakeGarden({Fruit("A", "apple", {-1, 0, 0}), Fruit("B", "pear", {1, 0, 0})});
+  const auto a = Controller("Tree/A");
+  const auto b = Controller("Tree/B");
+  a->FallDown();
+  Collide(*a, "Water", 10);
+  volumes.clear();
+  Collide(*b, "Water");
+  EXPECT_TRUE(volumes.empty()) << "only the other fruit has fallen";
+
+  b->FallDown();
+  Collide(*b, "Water", 10);
+  ExpectOneWholeFall();
 }
 
 TEST_F(FruitTest, RegrowthHangsTheFruitBackAtItsStartOnANewJointWithTheNextPicture) {
@@ -207,8 +304,7 @@
 
   apple->GetComponent<FallingFruitController>()->ChangeSpriteToNext();
   RunMs(1000);
-  EXPECT_FALSE(apple->GetComponent<FallingFruitController>()->Fallen());
-  EXPECT_EQ(apple->transform()->Parent(), tree->transform());
+  ExpectHanging(apple);
   EXPECT_NEAR(apple->transform()->Position().x, start.x, 0.01);
   EXPECT_NEAR(apple->transform()->Position().y, start.y, 0.01) << "held by the new joint";
   const auto joint = apple->GetComponent<engine::FixedJoint2D>();
@@ -218,14 +314,13 @@
   EXPECT_EQ(joint->ConnectedBody().Lock(), tree->GetComponent<engine::Rigidbody2D>());
   EXPECT_EQ(apple->GetComponent<engine::SpriteRenderer>()->GetSprite(),
             engine::Sprite::LoadAsset("sprites/fruit/pear"));
-  EXPECT_FALSE(apple->GetComponent<GlobalMovableStopOnClick>()->Enabled());
 
   // Cleared so that the plop counted below belongs to the second fall, which shows that regrowth
   // restored the bounce sounds as well.
   lines.clear();
   Tap({Id(apple)});
   RunMs(2500);
-  EXPECT_TRUE(apple->GetComponent<FallingFruitController>()->Fallen()) << "it falls again";
+  ExpectFallen(apple);
   EXPECT_GE(Count("sound:audio/plop"), 1);
 }
 
@@ -239,7 +334,7 @@
   RunMs(2000);
   ASSERT_TRUE(apple->GetComponent<FallingFruitController>()->Fallen());
   RunMs(2000);
-  EXPECT_FALSE(apple->GetComponent<FallingFruitController>()->Fallen());
+  ExpectHanging(apple);
 
   ActiveGameObjectController::InstanceId = 0;
   Tap({Id(apple)});
